The table test for preemption on `OSResumeThread` pins down when the resumed thread takes the CPU: inside the call, at `OSEnableScheduler`, at the end of an interrupt service, or only once the boot thread blocks. A wake-up also makes a thread ready, yet this table has no row for it. A regression in the wake-up path could therefore pass this test. Please hold wake-ups to the same five situations as resumes, with the same expected order of events. Keep the existing resume expectations, and let the test's name say that it covers both.

The table test creates one thread per row, makes it ready with a resume, and compares the notes written since the row began with an expected order. Its rows vary the priority of the resumed thread (8, `kBootPriority` or 24) and the place of the call: plain thread code, a stretch with the scheduler disabled, or an interrupt closure. The readying call itself is fixed. It is `OSResumeThread` in the first two places and `resumeThread` in the closure.

That leaves a gap, because a sleeping thread becomes ready through `OSWakeupThread` or `wakeupThread`. The scheduler declares `resumeThread` and `wakeupThread` as separate functions, so each probably makes its own decision about switching. If the wake-up side forgot the disable count, or switched in the middle of a service, none of the present rows would notice. Other tests probably touch single wake-up situations, but this table is where the whole rule is stated.

The rule does not depend on which call makes the thread ready. A smaller number than the boot thread's 16 takes over at once, while an equal or larger one waits until the boot thread blocks. Disabling the scheduler moves the switch to `OSEnableScheduler`, and an interrupt moves it to the end of the service. I therefore want the wake-up rows beside the resume rows, so that a reader can compare the two orders directly.

A second test with its own copy of the switch would also work, but it would repeat the most delicate part, which is queueing a closure, polling, and stepping out of the guest section around the scheduler call. Two copies of that can drift apart. I prefer one more field in the row, `ReadyBy by`, which defaults to `ReadyBy::Resume`. The five resume rows then keep their priorities and their expected notes, and only the wake-up rows have to say what they are.

The main difficulty is the setup. A thread has to be asleep before it can be woken, and a thread at 16 or 24 does not run while the boot thread holds the CPU. If I created the sleeper at 24 and resumed it, it would still be waiting for its first turn when the wake-up came, and the queue would be empty. The wake-up would ready nobody, the later join would let the thread run into its sleep, and the test would hang.

So the sleeper is created at 8, which makes its resume run it as far as `OSSleepThread` on `kQueueA`. Only then does `OSSetThreadPriority` give it the row's priority. The sleeper is not ready at that moment, so the change of priority should cause no switch. I check that the head of `kQueueA` is the thread's address before the change, and that the change returns 1. A broken setup then fails where it happens and not as a puzzling note order.

Take the row with 24 called from plain thread code. Today it covers a resume only and expects "after resume", "U", "joined". The new wake-up row creates the thread at 8, lets it sleep, sets it to 24 and calls `OSWakeupThread`. The boot thread's 16 is still the smaller number, so it writes "after wake-up" first. "U" follows during the join, and "joined" comes last.

The row with 8 inside an interrupt shows the other end of the rule. The closure calls `wakeupThread(kQueueA)`, and the thread at 8 beats the boot thread, but the switch has to wait for the service to finish. The expected notes are "closure end", "U", "after wake-up", "joined". If the wake-up switched on the spot, "U" would come before "closure end" and the comparison would fail. The present resume row has the same shape, with "after resume" in the third position.

The two kinds of row need different thread bodies. One writes "U" straight away, and the other sleeps first. I make these two entry addresses once, before the loop, since neither body depends on the row. The entry helper promises an address whose function runs the body on the calling context, so several threads can share one. Each row still gets a record of its own through `i`, which means ten threads where there were five. I expect the fixture's thread addresses to have room for that, but it is worth confirming.

For the plain and disabled places, a small lambda, `makeReady`, picks the handler, so both branches read the same for either call. The closure cannot use it, because it calls the scheduler functions directly from inside `released`. It therefore makes the same choice between `wakeupThread` and `resumeThread` itself, and `woken` is captured alongside `t` through both outer lambdas. The marker after the call is kept in `after`, so a failure message says which call the boot thread had just returned from.

With wake-ups in the table, the names `ResumeFrom` and `ResumeCase` would mislead, so they become `CallFrom` and `ReadyCase`. The test's name and the comment above the table also have to speak of both calls. The rename of the test is the one change visible from outside, because anyone who filters by the old name will select nothing. I accept that, since keeping the old name would hide half of what the test checks. The wake-up rows start with "woken", so the trace identifies them.

What the test should pin down is the complete order of notes for each row, not merely that the thread runs at some point. The existing comparison of everything after `before` already does this, and I leave it alone. The sleeper writes no note before it sleeps, so its setup adds nothing to the compared range. Each wake-up row also ends with a join, so the thread has finished before the next row puts a new sleeper on `kQueueA`.

@@ -73,61 +73,93 @@
     EXPECT_EQ(notes(), (Notes{"boot", "A1", "B1", "B2", "C1", "A2"}));
 }
 
-enum class ResumeFrom { Thread, Disabled, Interrupt };
-
-struct ResumeCase {
+// Where the call that makes the thread ready is made, and which call it is.
+enum class CallFrom { Thread, Disabled, Interrupt };
+enum class ReadyBy { Resume, WakeUp };
+
+struct ReadyCase {
     const char* name;
     u32 priority;
-    ResumeFrom from;
+    CallFrom from;
     Notes expected;
+    ReadyBy by = ReadyBy::Resume;
 };
 
-TEST_F(Sched, ResumeSwitchesAtOnceOnlyToASmallerNumberOutsideInterruptsAndDisabling) {
-    // The boot thread has priority 16. A resumed thread at 8 takes over inside the call, while one
-    // at 16 or 24 waits until the join blocks the boot thread. With the scheduler disabled the
-    // switch moves into OSEnableScheduler, and inside an interrupt it moves to the end of the
-    // service.
-    const ResumeCase cases[] = {
-        {"smaller number", 8, ResumeFrom::Thread, {"U", "after resume", "joined"}},
-        {"equal number", kBootPriority, ResumeFrom::Thread, {"after resume", "U", "joined"}},
-        {"larger number", 24, ResumeFrom::Thread, {"after resume", "U", "joined"}},
-        {"scheduler disabled", 8, ResumeFrom::Disabled, {"after resume", "U", "after enable", "joined"}},
-        {"inside an interrupt", 8, ResumeFrom::Interrupt, {"closure end", "U", "after resume", "joined"}},
+TEST_F(Sched, ResumeAndWakeUpSwitchAtOnceOnlyToASmallerNumberOutsideInterruptsAndDisabling) {
+    // The boot thread has priority 16. A thread at 8 that is resumed or woken takes over inside the
+    // call, while one at 16 or 24 waits until the join blocks the boot thread. With the scheduler
+    // disabled the switch moves into OSEnableScheduler, and inside an interrupt it moves to the end
+    // of the service.
+    const ReadyCase cases[] = {
+        {"smaller number", 8, CallFrom::Thread, {"U", "after resume", "joined"}},
+        {"equal number", kBootPriority, CallFrom::Thread, {"after resume", "U", "joined"}},
+        {"larger number", 24, CallFrom::Thread, {"after resume", "U", "joined"}},
+        {"scheduler disabled", 8, CallFrom::Disabled, {"after resume", "U", "after enable", "joined"}},
+        {"inside an interrupt", 8, CallFrom::Interrupt, {"closure end", "U", "after resume", "joined"}},
+        {"woken, smaller number", 8, CallFrom::Thread, {"U", "after wake-up", "joined"}, ReadyBy::WakeUp},
+        {"woken, equal number", kBootPriority, CallFrom::Thread,
+         {"after wake-up", "U", "joined"}, ReadyBy::WakeUp},
+        {"woken, larger number", 24, CallFrom::Thread, {"after wake-up", "U", "joined"}, ReadyBy::WakeUp},
+        {"woken, scheduler disabled", 8, CallFrom::Disabled,
+         {"after wake-up", "U", "after enable", "joined"}, ReadyBy::WakeUp},
+        {"woken inside an interrupt", 8, CallFrom::Interrupt,
+         {"closure end", "U", "after wake-up", "joined"}, ReadyBy::WakeUp},
     };
+    const u32 plain = entry([](Ctx&) { note("U"); });
+    const u32 sleeper = entry([](Ctx&) {
+        os("OSSleepThread", {kQueueA});
+        note("U");
+    });
     int i = 0;
-    for (const ResumeCase& k : cases) {
+    for (const ReadyCase& k : cases) {
         SCOPED_TRACE(k.name);
         size_t before = notes().size();
         // Kept because create() below already advances i, and the later calls need this thread's
         // address.
         u32 t = threadAddr(i);
-        create(i++, entry([](Ctx&) { note("U"); }), k.priority);
+        const bool woken = k.by == ReadyBy::WakeUp;
+        create(i++, woken ? sleeper : plain, woken ? 8u : k.priority);
+        if (woken) {
+            // At 8 the resume runs the thread up to its sleep. It gets the row's priority only
+            // there, because at 16 or 24 it would not run before the boot thread blocks.
+            os("OSResumeThread", {t});
+            EXPECT_EQ(rt::rd32(kQueueA), t);
+            EXPECT_EQ(os("OSSetThreadPriority", {t, k.priority}), 1u);
+        }
+        const std::string after = woken ? "after wake-up" : "after resume";
+        auto makeReady = [t, woken] {
+            if (woken) os("OSWakeupThread", {kQueueA});
+            else os("OSResumeThread", {t});
+        };
         switch (k.from) {
-        case ResumeFrom::Thread:
-            os("OSResumeThread", {t});
-            note("after resume");
+        case CallFrom::Thread:
+            makeReady();
+            note(after);
             break;
-        case ResumeFrom::Disabled:
+        case CallFrom::Disabled:
             os("OSDisableScheduler");
-            os("OSResumeThread", {t});
-            note("after resume");
+            makeReady();
+            note(after);
             os("OSEnableScheduler");
             note("after enable");
             break;
-        case ResumeFrom::Interrupt:
-            released([t] {
-                queueInterrupt([t](Ctx&) {
+        case CallFrom::Interrupt:
+            released([t, woken] {
+                queueInterrupt([t, woken](Ctx&) {
                     GuestSection s;
                     // The closure itself counts as guest code, so its scheduler call must step out
                     // of the section like any other.
-                    released([t] { resumeThread(t); });
+                    released([t, woken] {
+                        if (woken) wakeupThread(kQueueA);
+                        else resumeThread(t);
+                    });
                     note("closure end");
                 });
             });
             // The safe point at which the closure runs. U is noted before poll returns, because
             // the switch follows directly once the closure has ended.
             released([] { rt::g_gameCtx.poll(); });
-            note("after resume");
+            note(after);
             break;
         }
         os("OSJoinThread", {t, 0});
